The chroma keyer is tested with a green key or with colourless ones, and the values of its presets are checked but never rendered. A mistake in how a blue key is unpacked or keyed would go unnoticed. Cover the numbers derived from a blue key, and check in every host format that "Default" removes green and "Default - Blue" removes blue, while the other primaries stay.

The derived-number checks end with a key made from 0x0000FF00, which is green, and they pin its spill slope of 10 and its spill angle. Green is a weak witness for how the colour word is unpacked, because its byte is the middle one of the three. If MakeKey confused red with blue, 0x0000FF00 would still come out as green and these expectations would still hold. A blue key of 0x00FF0000 does expose that mistake, and it is also the colour that the "Default - Blue" preset carries.

So I add the blue key where the other derived numbers are pinned. With the weights of 0.439 for Cb and -0.071 for Cr, its chroma length is about 0.4447 before scaling. That gives a magnitude of about 113.4, a cb of about 0.987, a cr of about -0.160 and a luma of 24.99. If the bytes were read in the wrong order, the key would be red instead, with a luma of about 65.5 and a cb of about -0.32, so the checks fail clearly. I check cr as well as cb, because the sign of the small component is easy to get wrong.

Derived numbers alone do not show that a preset keys the right picture, so I also render. I could set the colour by hand on top of the defaults, but the host's LoadPreset copies every value that the preset gives, which is what a user gets by picking it. Both presets share one test, since their roles mirror each other: what one removes, the other must keep. KeyOnly follows LoadPreset and sets Soften and Shrink to zero. The four pixels are unrelated colours side by side, and no alpha may depend on a neighbour.

Each row holds the key colour, a shade close to it, red with alpha 200, and the other of green and blue with alpha 100. Under "Default", pure green must end at alpha 0 and blue must keep 100. Under "Default - Blue" the same two colours swap: blue ends at 0 and green keeps 100. Red keeps 200 in both cases. The kept colours project onto the negative side of the key's chroma axis; green, for example, lands at about -0.23 on the blue axis. They should therefore come through unchanged even in the 8-bit formats, where a grey pixel may lose a step of alpha.

The near shades need more room than an exact value allows. By the float rule, {20, 10, 230} against blue comes out at alpha 0, and {20, 230, 30} against green at about 4 of 255. The 8-bit path probably rounds a little differently, so I only require less than 40. That still shows that the keyer takes a neighbourhood of the colour and not just the exact value. I leave out "Reset to None", because its threshold is practically zero and the result for the exact key colour would then hang on rounding.

@@ -100,6 +100,15 @@
     const CChromaKey::Key none = CChromaKey::MakeKey(0x0000FF00, 0, 0, 0);  // s = -1
     EXPECT_FLOAT_EQ(none.spillSlope, 10.0f);
     EXPECT_NEAR(none.spillAngle, 0.003141593f, 1e-7);
+    // Green sits in the middle byte, so it cannot tell red and blue apart. A blue key can: read the
+    // wrong way round it would be red, with a luma of 65.5 instead of 25.
+    const CChromaKey::Key blue = CChromaKey::MakeKey(0x00FF0000, 0.44f, 0.44f, 0.5f);
+    // Blue: Cr = -0.071 * 255, Cb = 0.439 * 255.
+    const float blueLength = std::sqrt(0.071f * 0.071f + 0.439f * 0.439f);
+    EXPECT_NEAR(blue.magnitude, 255 * blueLength, 1e-3);
+    EXPECT_NEAR(blue.cb, 0.439f / blueLength, 1e-6);
+    EXPECT_NEAR(blue.cr, -0.071f / blueLength, 1e-6);
+    EXPECT_NEAR(blue.luma, 0.098f * 255, 1e-4);
 }
 
 // Green keyed out, red and blue kept, in every format.
@@ -127,6 +136,33 @@
         EXPECT_EQ(dst.Get8(2, 0).a, 100);
         EXPECT_EQ(dst.Get8(1, 0).r, 255) << "red keeps its colour";
         EXPECT_EQ(dst.Get8(2, 0).b, 255) << "blue keeps its colour";
+    }
+}
+
+// "Default" keys green and "Default - Blue" keys blue; each keeps red and
+// the colour that the other one removes.
+TEST_F(ChromaKey, PresetsKeyTheirOwnColour) {
+    struct Case {
+        unsigned preset;
+        RGBA8 key, shade, other;  // the key colour, one close to it, one to keep
+    };
+    for (const Case& c : {Case{1, {0, 255, 0, 255}, {20, 230, 30, 255}, {0, 0, 255, 100}},
+                          Case{2, {0, 0, 255, 255}, {20, 10, 230, 255}, {0, 255, 0, 100}}}) {
+        ASSERT_TRUE(host.LoadPreset(effect, c.preset));
+        KeyOnly();  // after the preset, which sets Soften and Shrink too
+        for (PixelFormat f : kHostFormats) {
+            SCOPED_TRACE(testing::Message() << "preset " << c.preset << " format " << f);
+            TestFrame src(4, 1, f), dst(4, 1, f);
+            src.Set8(0, 0, c.key);
+            src.Set8(1, 0, c.shade);
+            src.Set8(2, 0, {255, 0, 0, 200});
+            src.Set8(3, 0, c.other);
+            ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+            EXPECT_EQ(dst.Get8(0, 0).a, 0);
+            EXPECT_LT(dst.Get8(1, 0).a, 40) << "near the key, mostly keyed";
+            EXPECT_EQ(dst.Get8(2, 0), (RGBA8{255, 0, 0, 200}));
+            EXPECT_EQ(dst.Get8(3, 0), c.other);
+        }
     }
 }
 
